A shortest-path request without `at_epoch` is meant to be answered as of now, but on a database with prune policies "now" is taken twice: node hiding uses one clock reading and edge validity a later one, taken after the endpoints are checked. One answer can therefore mix two moments. Judge both at a single moment, read before the endpoint check, for the single-path and the all-paths question alike. The two questions also repeat the same preparation and search-selection steps, so bring those together to keep them from drifting apart. Other results and errors stay as they are.

I start with what `prepare` does about time. When the view has prune policies, it compiles them into cutoffs with a value from `now_millis()`. It then asks `shortest_path_endpoints_visible` about both ends, and after that it sets `prepared.at` from `request.at_epoch`, falling back to a second call to `now_millis()`. The comment above the cutoffs admits it: without `at_epoch` the two values can differ by the time the visibility check takes.

That gap matters because the two values decide different halves of one answer. The cutoffs decide which nodes are hidden, and `at` decides which edges count, since an edge takes part when `valid_from <= at < valid_to`. A caller who leaves `at_epoch` out asks for the state as of now, and should get one now. The visibility check includes a metadata read, so the gap is probably small in the usual case, but nothing in these lines bounds it.

Here is an example with numbers. A view has a prune policy, the request has no `at_epoch`, and the clock shows 1000 when the cutoffs are compiled. The visibility check takes 5 milliseconds, so `at` becomes 1005. Suppose the only edge between the two ends has `valid_to` 1003. At present the nodes are judged at 1000 and the edge at 1005, so the edge is left out and no path is found, although at 1000 both nodes and the edge were there.

With one reading, `now` is 1000, the cutoffs are compiled with 1000 and `at` is 1000. The test `1000 < 1003` holds, so the edge takes part, provided its `valid_from` is not later than 1000, and the search can return the one-edge path. The opposite case is an edge with `valid_from` 1003: it counts today because `at` is 1005, and it no longer counts once the request is judged at 1000. Both outcomes are consistent with a request made at 1000.

I take the reading right after the label filter is resolved and before the cutoffs are compiled. The alternative is to keep the late reading for `at` and compile the cutoffs with it as well, but the visibility check needs the cutoffs, so the reading has to come before that check anyway. An early reading should not miss edges already in the view: the view exists before `prepare` runs, so the stamps of its writes are probably no later than the reading, unless the clock is set back.

An explicit `at_epoch` keeps its present meaning. `value_or(now)` still gives the caller's time to the edges, and the cutoffs still use the current time, because prune policies hide nodes as of now whatever time the edges are judged at. Using `at` for both would be shorter, but it would change which nodes a historical query sees, and nobody wants that here. The separation therefore stays; only the fallback value becomes shared.

For the reading itself I use `now_millis_i64()`, which the clock header already offers as a signed stamp. It replaces two casts of the unsigned value. It clamps at the largest signed value instead of wrapping, which makes no difference for any real clock. A request that has `at_epoch` and meets no policies still takes a reading it does not use, as it does today; that costs one atomic load and one call, which is not worth a branch.

The second part is the shape around `prepare`. `graph_shortest_path` and `graph_all_shortest_paths` both call it, pass on its error, interpret `settled_same_node`, build the scope, test `weight_field` and assemble `WeightedPathArgs`. Only the answer type and the searches differ, plus `max_paths` for the all-paths front. A rule about how a request is settled or which search it gets has to be kept right in two bodies, and a change made to one of them would compile without complaint.

I therefore put that sequence into one function template, `answer_request`, which takes the answer type and two callables: one for the breadth-first search and one for the weighted search. Each front then names just its own searches. A runtime flag for "one or all" would not do as well, because the two fronts return different types. Moving only the argument building into a helper would leave the settle and select steps duplicated, which is the part most likely to drift.

The `std::optional<bool>` deserves the same care, since `answer_request` becomes its one reader. Today an empty value means "search", true means the one-node path and false means no path, which a reader has to learn from the comment. I replace it with an enumeration nested in `PreparedPath`, with the values `Search`, `OneNodePath` and `NoPath`, and `Search` as the default. Nesting it keeps the name out of the surrounding namespace, where another header might use something similar.

The order of the tests in `prepare` must not move. Visibility comes first, so from == to on a hidden node still gives no path. The same-node test comes second, so a filter that matches nothing still lets a visible node reach itself. For example, with from and to both 7 and the node visible, `settled_same_node` is true today and the single-path front returns nodes {7}, no edges and cost 0.0. Afterwards the outcome is `OneNodePath` and `answer_request` builds the same value through `one_node_path`. If node 7 is hidden, both versions return an empty optional, or an empty vector from the all-paths front.

Lifetime needs a check, because the scope points at the cutoffs inside the `PreparedPath`. In `answer_request` the prepared value is a local, and whichever callable runs returns before that local is destroyed, so the pointer stays valid for the whole search. The lambdas capture by reference the front's parameters and, for the all-paths front, `max_paths`; they are called only during the front's own return expression. The comment on `scope` has to name the new holder of the local.

Callers need no change. The Python methods go through the entry points that take a `Database`, and the pipeline calls the two graph fronts directly; all those signatures stay the same. `max_paths` still becomes `kDefaultMaxPaths` when absent and is passed on as 0 when the caller gives 0. `max_cost` still reaches only the weighted searches. The one thing a caller can notice is that a request without `at_epoch` judges edges at a slightly earlier instant than before.

A test should pin the time rule with a clock that advances on each reading, installed through `ScopedWallClock`. With a prune policy that hides neither end and an edge whose `valid_to` lies between the first and the second reading, both fronts should find the edge; today they would not. A second case should give an `at_epoch` outside the edge's validity and expect no path, which shows that the explicit time still wins. The same-node cases are worth keeping beside these, visible and hidden, for both fronts, since they now depend on one shared piece of code.

@@ -1,8 +1,9 @@
 /*
  * Answers shortest-path questions over one read view. `prepare` runs once per request and either
  * settles the answer outright or yields what a search needs: the resolved filter, the prune
- * cutoffs and the query time. Both fronts then build a PathSearchScope from it and choose a
- * breadth-first or a weighted search by whether `weight_field` is set. The Database-taking entry
+ * cutoffs and the query time, with one clock reading for both times. `answer_request` then builds
+ * a PathSearchScope from it and chooses a breadth-first or a weighted search by whether
+ * `weight_field` is set; each front only names its two searches. The Database-taking entry
  * points run the same fronts inside with_admitted_read, so preparation and search see one view and
  * one read sequence.
  */
@@ -23,14 +24,15 @@
 
 // What both fronts settle before a search: either a finished answer or everything a search needs.
 struct PreparedPath {
-  // Set when no search is needed: true for the one-node path, false for no path.
-  std::optional<bool> settled_same_node;
+  // What is left to do: a search, or nothing because the answer is already known.
+  enum class Outcome : std::uint8_t { Search, OneNodePath, NoPath };
+  Outcome outcome = Outcome::Search;
   ResolvedEdgeLabelFilter filter;
   std::optional<PruneCutoffs> cutoffs;
   std::int64_t at = 0;
 
   // The scope points at `view` and at this object's cutoffs, so this PreparedPath must outlive
-  // every search run with it; both fronts keep it in a local until the search returns.
+  // every search run with it; answer_request keeps it in a local until the search returns.
   PathSearchScope scope(const ReadView& view, SeqNo read_seq) const {
     return PathSearchScope{&view, read_seq, filter.walk_filter(), at, cutoffs ? &*cutoffs : nullptr};
   }
@@ -42,11 +44,12 @@
   auto resolved = resolve_edge_label_filter(view.labels->edge_labels, request.edge_label_filter);
   if (!resolved) return fail(std::move(resolved.error()));
   prepared.filter = std::move(resolved->filter);
+  // The only clock reading here, so without `at_epoch` nodes and edges are judged at one instant.
+  const std::int64_t now = now_millis_i64();
+  prepared.at = request.at_epoch.value_or(now);
   // Prune policies hide nodes as of now, whatever time the edges are judged at.
   if (!view.sources().prune_policies.empty()) {
-    // The cutoffs and `at` read the clock separately, so without `at_epoch` they can differ by the
-    // time the visibility check takes.
-    prepared.cutoffs = compile_prune_policies(view.sources().prune_policies, static_cast<std::int64_t>(now_millis()));
+    prepared.cutoffs = compile_prune_policies(view.sources().prune_policies, now);
   }
   auto visible =
       shortest_path_endpoints_visible(view, read_seq, from, to, prepared.cutoffs ? &*prepared.cutoffs : nullptr);
@@ -55,19 +58,35 @@
   // than a one-node path. The no-known-label test comes after from == to, so a same-node request
   // still gets its one-node path under a filter that matches nothing.
   if (!*visible) {
-    prepared.settled_same_node = false;
+    prepared.outcome = PreparedPath::Outcome::NoPath;
   } else if (from == to) {
-    prepared.settled_same_node = true;
+    prepared.outcome = PreparedPath::Outcome::OneNodePath;
   } else if (prepared.filter.is_no_known_label()) {
-    prepared.settled_same_node = false;
+    prepared.outcome = PreparedPath::Outcome::NoPath;
   }
-  prepared.at = request.at_epoch.value_or(static_cast<std::int64_t>(now_millis()));
   return prepared;
 }
 
 // A one-node path has no edges and costs 0.
 ShortestPathResult one_node_path(NodeId node) {
   return ShortestPathResult{{node}, {}, 0.0};
+}
+
+// Answers one request for a front: outright when `prepare` settled it, otherwise with
+// `breadth_first(scope)` or, when `weight_field` is set, `weighted(scope, args)`.
+template <class Answer, class BreadthFirst, class Weighted>
+Result<Answer> answer_request(const ReadView& view, SeqNo read_seq, NodeId from, NodeId to, const PathRequest& request,
+                              const BreadthFirst& breadth_first, const Weighted& weighted) {
+  auto prepared = prepare(view, read_seq, from, to, request);
+  if (!prepared) return fail(std::move(prepared.error()));
+  // An empty Answer means no path, for the optional and the vector alike.
+  if (prepared->outcome == PreparedPath::Outcome::NoPath) return Answer();
+  if (prepared->outcome == PreparedPath::Outcome::OneNodePath) return Answer{one_node_path(from)};
+  const PathSearchScope scope = prepared->scope(view, read_seq);
+  // Without a weight field the search counts edges and `max_cost` is not passed on.
+  if (!request.weight_field) return breadth_first(scope);
+  const WeightedPathArgs args{from, to, request.direction, *request.weight_field, request.max_cost};
+  return weighted(scope, args);
 }
 
 }  // namespace
@@ -83,34 +102,28 @@
 
 Result<std::optional<ShortestPathResult>> graph_shortest_path(const ReadView& view, SeqNo read_seq, NodeId from,
                                                               NodeId to, const PathRequest& request) {
-  using Answer = std::optional<ShortestPathResult>;
-  auto prepared = prepare(view, read_seq, from, to, request);
-  if (!prepared) return fail(std::move(prepared.error()));
-  // true gives the one-node path; false gives an empty optional with no search run.
-  if (prepared->settled_same_node) return *prepared->settled_same_node ? Answer(one_node_path(from)) : Answer();
-  const PathSearchScope scope = prepared->scope(view, read_seq);
-  // Without a weight field the search counts edges and `max_cost` is not passed on.
-  if (!request.weight_field) {
-    return shortest_path_bidirectional_bfs(scope, from, to, request.direction, request.max_depth);
-  }
-  const WeightedPathArgs args{from, to, request.direction, *request.weight_field, request.max_cost};
-  return shortest_path_bidirectional_dijkstra(scope, args, request.max_depth);
+  return answer_request<std::optional<ShortestPathResult>>(
+      view, read_seq, from, to, request,
+      [&](const PathSearchScope& scope) {
+        return shortest_path_bidirectional_bfs(scope, from, to, request.direction, request.max_depth);
+      },
+      [&](const PathSearchScope& scope, const WeightedPathArgs& args) {
+        return shortest_path_bidirectional_dijkstra(scope, args, request.max_depth);
+      });
 }
 
 Result<std::vector<ShortestPathResult>> graph_all_shortest_paths(const ReadView& view, SeqNo read_seq, NodeId from,
                                                                  NodeId to, const PathRequest& request) {
-  using Answer = std::vector<ShortestPathResult>;
-  auto prepared = prepare(view, read_seq, from, to, request);
-  if (!prepared) return fail(std::move(prepared.error()));
-  if (prepared->settled_same_node) return *prepared->settled_same_node ? Answer{one_node_path(from)} : Answer{};
   // An absent `max_paths` becomes 100; an explicit 0 is passed on unchanged.
   const std::uint64_t max_paths = request.max_paths.value_or(kDefaultMaxPaths);
-  const PathSearchScope scope = prepared->scope(view, read_seq);
-  if (!request.weight_field) {
-    return all_shortest_paths_bfs(scope, from, to, request.direction, request.max_depth, max_paths);
-  }
-  const WeightedPathArgs args{from, to, request.direction, *request.weight_field, request.max_cost};
-  return all_shortest_paths_weighted(scope, args, request.max_depth, max_paths);
+  return answer_request<std::vector<ShortestPathResult>>(
+      view, read_seq, from, to, request,
+      [&](const PathSearchScope& scope) {
+        return all_shortest_paths_bfs(scope, from, to, request.direction, request.max_depth, max_paths);
+      },
+      [&](const PathSearchScope& scope, const WeightedPathArgs& args) {
+        return all_shortest_paths_weighted(scope, args, request.max_depth, max_paths);
+      });
 }
 
 Result<std::optional<ShortestPathResult>> shortest_path(Database& db, NodeId from, NodeId to,
